The ordering check in the red-black tree tests is too weak. It compares a node only with its direct children, so an element that sorts correctly against its parent but sits on the wrong side of a higher ancestor goes unnoticed. A tree like that is no longer a search tree, and lookups in it can miss elements that are present. The structural check should report any element that is out of place relative to any of its ancestors, for sets and maps alike. A test should show that such a misplacement is reported on either side of the root.

check_subtree promises to verify ordering, but the present lines only compare n->left->data and n->right->data with n->data. That is a condition on single parent and child links. A binary search tree needs more: everything in the left subtree must sort before the node, and everything in the right subtree after it, at any depth. The local condition does not imply the full one, so check_tree can accept a tree that is not in order.

Take a tree with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. Put 8 into the node that holds 3. The present lines call order with 8 and its parent 2, get 1, and are satisfied. They compare 2 with 4, get -1, and are satisfied again. Colours, parent links, black heights and the node count are untouched, so the whole check passes. Yet 8 sits in the left subtree of 4, where a search for 8 never goes.

The existing comment concedes this and relies on tests that match the walk with an expected list. Such a comparison does catch a wrong order, but only at the moment where a test makes it. A call to check_tree in the middle of a sequence of operations has no such backing. If a later operation happened to hide the fault, or if the failure surfaced much further on, the check would have missed the step that matters. I want the ordering rule to hold inside the structural check itself.

The direct way is to carry limits down the recursion. Each call receives lo and hi, the nearest ancestors that the subtree lies to the right and to the left of. Going left keeps lo and makes the current node the new hi; going right makes it the new lo and keeps hi. An element is then compared with at most two others. Because those two ancestors have themselves been checked against their own limits, this covers the whole ancestor chain. The parent is always one of the two, so the old parent and child comparison is still made, only from the child's side.

I could instead walk the tree with map_next inside check_tree and compare neighbours. That would make the structural check depend on the code under test, and a broken successor function could hide a fault or loop forever. The recursion reads the links directly, so I prefer to stay with it. Passing nodes rather than raw elements also matters: a null element is a legitimate value here, since integer 0 travels as a null pointer, so null cannot mean "no limit". The header already stands in for absent children, and it can stand in for an absent limit in the same way.

The root therefore starts with the header on both sides, and neither comparison runs for it. Nodes along the left edge have no lo, and nodes along the right edge have no hi. For a MAP the comparisons still go through order, which picks the key comparator, so the header must never reach it: its data is null, not a PAIR. The two guards against h take care of that.

With the new lines, the node holding 8 has 2 as lo and 4 as hi. Comparing 8 with 2 gives 1, which is right, but comparing 8 with 4 also gives 1 where a negative result is required, so one failure is reported. The mirror case puts 0 into the node that holds 5. There hi is 6 and 0 sorts before it, but lo is 4 and the comparison gives -1 where a positive result is required.

A stronger checker deserves a test of its own, because on a healthy tree the weak and the strong versions look the same. GoogleTest's EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text, which fits both cases and tells the two limits apart. Inserting 4, 2, 6, 1, 3, 5, 7 fills the tree level by level, and the test asserts the ancestors it relies on. It restores each element afterwards and checks the tree once more, so the set is sound again before it is cleared.

@@ -9,6 +9,7 @@
  */
 #include "engine/runtime/rb_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,10 @@
 }
 
 // Checks parent links, header links, red-black rules and ordering; returns
-// the black height of the subtree.
-int check_subtree(SET* t, MAP_NODE* n, MAP_NODE* parent, int* count) {
+// the black height of the subtree. Every element of the subtree has to sort
+// after the one in lo and before the one in hi; the header passed as lo or hi
+// means that there is no limit on that side.
+int check_subtree(SET* t, MAP_NODE* n, MAP_NODE* parent, MAP_NODE* lo, MAP_NODE* hi, int* count) {
     MAP_NODE* h = &t->header;
     // The header stands in for every absent child and counts as one black level, so a lone black
     // root gives 1 + 1 = 2.
@@ -75,17 +78,17 @@
         EXPECT_TRUE(n->left == h || n->left->color == MAP_NODE_BLACK);
         EXPECT_TRUE(n->right == h || n->right->color == MAP_NODE_BLACK);
     }
-    // The header holds no element to order, so absent children are left out. Only direct children
-    // are compared here; the complete order is compared where a test matches the walk with its
-    // expected list.
-    if (n->left != h) {
-        EXPECT_LT(order(t, n->left->data, n->data), 0);
-    }
-    if (n->right != h) {
-        EXPECT_GT(order(t, n->right->data, n->data), 0);
-    }
-    const int lh = check_subtree(t, n->left, n, count);
-    const int rh = check_subtree(t, n->right, n, count);
+    // lo and hi are the nearest ancestors that n lies to the right and to the left of. One of them
+    // is the parent; the other catches an element that suits its parent but sits in the wrong
+    // subtree further up. The header holds no element to order, so an absent limit is left out.
+    if (lo != h) {
+        EXPECT_GT(order(t, n->data, lo->data), 0);
+    }
+    if (hi != h) {
+        EXPECT_LT(order(t, n->data, hi->data), 0);
+    }
+    const int lh = check_subtree(t, n->left, n, lo, n, count);
+    const int rh = check_subtree(t, n->right, n, n, hi, count);
     // Both sides must have the same black height, which is why returning the left one is enough.
     EXPECT_EQ(lh, rh);
     return lh + (n->color == MAP_NODE_BLACK ? 1 : 0);
@@ -108,7 +111,7 @@
     MAP_NODE* root = h->parent;
     EXPECT_EQ(MAP_NODE_BLACK, root->color);
     int count = 0;
-    check_subtree(t, root, h, &count);
+    check_subtree(t, root, h, h, h, &count);
     EXPECT_EQ(static_cast<int>(t->size), count);
     MAP_NODE* lo = root;
     while (lo->left != h) lo = lo->left;
@@ -124,6 +127,35 @@
     std::vector<intptr_t> out;
     for (MAP_NODE* n = t->header.left; n != &t->header; n = map_next(t, n)) out.push_back(vi(n->data));
     return out;
+}
+
+TEST(RbMap, CheckTreeReportsElementInWrongSubtree) {
+    RbMapEnv env;
+    SET s;
+    set_init(&s, int_compare);
+    // This order fills the tree level by level: 4 at the root, 2 and 6 below it, then the leaves.
+    for (intptr_t k : {4, 2, 6, 1, 3, 5, 7}) ASSERT_EQ(0, set_insert(&s, iv(k)));
+    check_tree(&s);
+
+    // 8 sorts after its parent 2, as a right child should, but it lies to the left of 4.
+    MAP_NODE* node = nullptr;
+    ASSERT_EQ(0, set_find_node(&s, iv(3), &node));
+    ASSERT_EQ(2, vi(node->parent->data));
+    ASSERT_EQ(4, vi(node->parent->parent->data));
+    node->data = iv(8);
+    EXPECT_NONFATAL_FAILURE(check_tree(&s), "hi->data");
+    node->data = iv(3);
+
+    // The mirror case: 0 sorts before its parent 6 but lies to the right of 4.
+    ASSERT_EQ(0, set_find_node(&s, iv(5), &node));
+    ASSERT_EQ(6, vi(node->parent->data));
+    ASSERT_EQ(4, vi(node->parent->parent->data));
+    node->data = iv(0);
+    EXPECT_NONFATAL_FAILURE(check_tree(&s), "lo->data");
+    node->data = iv(5);
+
+    check_tree(&s);
+    set_clear(&s);
 }
 
 TEST(RbMap, RandomInsertEraseMatchesStdSet) {
